Turning a language file value into slot text converts the whole value to UTF-8 in a separate string first, and cuts it to the slot size afterwards. A very long value is therefore converted in full for a slot of about a hundred bytes. Convert no more of a value than its slot can take. The control characters U+0080 to U+009F also reach the guide as they are, although control characters are meant to show as blanks; each should become one blank. Otherwise the slot text of well-formed values, including where it is cut, must stay the same.

The slots are small and the values are not bounded by them. `convert_language_value` starts by calling `value_as_utf8`, which reserves `raw.size()` bytes and fills a new string with the whole value. Only then does it look for a NUL byte and cut the text to `size - 1` bytes. For a header slot of 100 bytes, everything after the first 99 bytes of converted text is produced and thrown away.

That order is the cause of the waste. The limit is known on entry to the function, but the conversion step knows nothing of it. The cost follows the length of the value in the file, although it should follow the size of the slot. A value too long for a string's internal buffer also needs a heap allocation, and this happens for each slot that a lesson fills.

The second problem is in the final loop. It works on single bytes and blanks a byte when it is below 0x20 or equal to 0x7F. U+0080 to U+009F are control characters too, but in UTF-8 they take two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte meets the test, so both are copied into the slot. The contract of `convert_language_value` says that control characters are shown as blanks, so this is a gap in the code and the contract can stay as it is.

Both problems point to the same remedy, which is to read the value one character at a time and know the code point of each. `convert_language_value` can then stop at the first character that does not fit, and it can judge control characters by code point instead of by byte. Passing a byte limit into `value_as_utf8` would shorten the work, but it would leave the intermediate string in place and the control test would still see bytes.

`utf8_char_at` already checks every rule of a valid character and returns only the length. I let it return a small `Utf8Char` with the code point and the size, where size 0 takes over the role of the old return value 0. The code point starts from the lead byte's own bits, `c & (0x7Fu >> n)`, and takes six more bits from each following byte. The loop now starts at the second byte so that its bits are included. The narrower `lo` and `hi` check on that byte stays in front of the loop, so overlong forms and surrogates are still refused.

`valid_utf8` is the other user of that function, and it needs only the length. It reads `.size` from the result and otherwise keeps its loop, so it accepts and rejects the same text as before.

`take_value_char` replaces `value_as_utf8`. It removes one character from the front of the remaining value and returns its code point with its UTF-8 bytes. When the character is already valid UTF-8 in the value, the bytes are a view into the value and nothing is copied. A Windows-1252 byte from 0x80 up, or a replacement character, has to be built, so it goes into the string `made`, which the caller owns and reuses. That string never holds more than one short character, so it probably never leaves its internal buffer.

The rules for each encoding carry over. For `Western`, bytes 0x80 to 0x9F go through `western_high` and the bytes from 0xA0 up are their own code points; this now sits in `western_code_point`. For `Utf16` and `BrokenUtf8`, each byte that starts no character becomes one U+FFFD. The check for `Western` has to come before the UTF-8 check, because two neighbouring Windows-1252 bytes can happen to form a valid UTF-8 sequence and must still be read as two characters.

`Utf8` needs a decision, because today its text is copied without a check. I keep passing an invalid byte through unchanged, and I give it the code point U+FFFD so that it is not mistaken for a control character. The enum defines `Utf8` as valid text, and the fuzz target expects valid output for that encoding only when the input is valid. The one difference is in where invalid text under this label is cut when it is too long: the present loop steps back over any run of bytes 0x80 to 0xBF, while the new code counts each such stray byte as one character. That input already breaks the promise of the label, so I accept the difference.

The limit must keep its present meaning. Today the cut happens before the backslashes are processed, so a backslash uses up one byte of the limit even when it leaves nothing in the slot. `taken` therefore counts the UTF-8 bytes of every character read, backslashes included, and is compared with `size - 1`. Counting the bytes written instead would let more text into some slots. A NUL character ends the value at the same point as before.

As an example, take the `Western` value `ab`, byte 0xE9, `x` with `size` 4. The present code builds the five bytes `a`, `b`, 0xC3, 0xA9, `x`. It starts the cut at index 3, finds the continuation byte 0xA9 there, and steps back to index 2, which gives `ab`. With the new loop, `taken` reaches 2 after `b`, and the third character would raise it to 4. That is more than 3, so the loop stops, the slot again holds `ab`, and `x` is never read.

For the control characters, take the `Utf8` value `A`, 0xC2, 0x85, `B` with `size` 100. The present code writes all four bytes and returns 4. The new code reads U+0085 as one character, `is_control` accepts it, and the slot receives `A B` with a return value of 3. The character still counts as two bytes against the limit, in keeping with the rule that the cut comes before the blanks. In a `Western` value the byte 0x85 is U+2026, an ellipsis, so it is not affected.

Writing straight into the slot is safe because the output never gets ahead of the input. An ordinary character writes as many bytes as it adds to `taken`, and a control character writes one byte for one or two. A newline is written only after at least one backslash has been counted and has written nothing itself. So `n` never exceeds `taken`, which is at most `size - 1` for every character that is written, and the terminator always has room. An empty result still becomes a single blank, because sizes below 2 return early.

Tests should pin down U+0080, U+0085 and U+009F as one blank each, with U+00A0 kept as it is just above the range. They should also cover a multi-byte character that ends exactly at the limit and one that crosses it, under `Utf8` and under `Western`, and a value whose backslashes use up part of the limit. A value far longer than the slot should give the same text as its own beginning. The existing checks on lines and valid output should hold unchanged, since a blank takes the place of exactly one character.

@@ -1,6 +1,7 @@
 #include "training/language.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +18,25 @@
                                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// The length of the valid UTF-8 character at s[i] (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the bytes there are not one.
-std::size_t utf8_char_at(std::string_view s, std::size_t i) {
+// The code point of one Windows-1252 byte.
+constexpr uint16_t western_code_point(uint8_t b) {
+  if (b >= 0x80 && b < 0xA0) return western_high[b - 0x80u];
+  return b;  // ASCII, and 0xA0..0xFF are the Latin-1 code points
+}
+
+// A character of UTF-8 text: its code point and its length in bytes. A
+// length of 0 stands for bytes that are not a character.
+struct Utf8Char {
+  uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The valid UTF-8 character at s[i] (shortest form, no surrogates, at most
+// U+10FFFF), or one of size 0 when the bytes there are not one.
+Utf8Char utf8_char_at(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -36,50 +50,52 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return n;
-}
-
-// The value as UTF-8 text, by the file's encoding.
-std::string value_as_utf8(std::string_view raw, LanguageEncoding encoding) {
-  std::string out;
-  out.reserve(raw.size());
-  if (encoding == LanguageEncoding::Utf8) {
-    out.assign(raw);
-    return out;
-  }
-  if (encoding == LanguageEncoding::Western) {
-    for (char ch : raw) {
-      const auto b = static_cast<uint8_t>(ch);
-      if (b < 0x80) {
-        out.push_back(ch);
-      } else if (b < 0xA0) {
-        append_utf8(out, western_high[b - 0x80u]);
-      } else {
-        append_utf8(out, b);  // 0xA0..0xFF are the Latin-1 code points
-      }
-    }
-    return out;
-  }
-  // Invalid bytes (and surrogates left unpaired by a UTF-16 file) become
-  // the replacement character, one per byte that starts no character.
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t n = utf8_char_at(raw, i);
-    if (n == 0) {
-      append_utf8(out, 0xFFFD);
-      ++i;
-    } else {
-      out.append(raw.substr(i, n));
-      i += n;
-    }
-  }
-  return out;
+    return {};
+  }
+  if (i + n > s.size()) return {};
+  if (b(i + 1) < lo || b(i + 1) > hi) return {};
+  uint32_t code = c & (0x7Fu >> n);  // the lead byte's own bits
+  for (std::size_t k = 1; k < n; ++k) {
+    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {};
+    code = (code << 6) | (b(i + k) & 0x3Fu);
+  }
+  return {code, n};
+}
+
+// One character of a value on its way to a slot.
+struct ValueChar {
+  uint32_t code = 0;
+  std::string_view utf8;  // its bytes, in the value or in the caller's buffer
+};
+
+// Takes the next character off the front of `rest` (which is not empty), made
+// UTF-8 by the file's encoding. `made` receives the bytes of a character that
+// does not stand in the value as UTF-8; they last until the next call.
+ValueChar take_value_char(std::string_view& rest, LanguageEncoding encoding, std::string& made) {
+  const auto first = static_cast<uint8_t>(rest.front());
+  uint16_t code = 0xFFFD;
+  made.clear();
+  if (encoding == LanguageEncoding::Western && first >= 0x80) {
+    code = western_code_point(first);
+    append_utf8(made, code);
+  } else if (const Utf8Char ch = utf8_char_at(rest, 0); ch.size > 0) {
+    const ValueChar taken = {ch.code, rest.substr(0, ch.size)};
+    rest.remove_prefix(ch.size);
+    return taken;
+  } else if (encoding == LanguageEncoding::Utf8) {
+    made.push_back(rest.front());  // promised to be valid, so never repaired
+  } else {
+    // Invalid bytes (and surrogates left unpaired by a UTF-16 file) become
+    // the replacement character, one per byte that starts no character.
+    append_utf8(made, code);
+  }
+  rest.remove_prefix(1);
+  return {code, made};
+}
+
+// The control characters: below U+0020, U+007F, and U+0080 to U+009F.
+constexpr bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = utf8_char_at(s, i);
+    const std::size_t n = utf8_char_at(s, i).size;
     if (n == 0) return false;
     i += n;
   }
@@ -145,25 +161,28 @@
     out[0] = '\0';
     return 0;
   }
-  std::string text = value_as_utf8(raw, encoding);
-  if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-  // The read's limit, never in the middle of a character.
-  if (text.size() > size - 1) {
-    std::size_t cut = size - 1;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
-  }
-  std::size_t n = 0;
+  std::size_t n = 0;        // bytes written, never more than `taken`
+  std::size_t taken = 0;    // UTF-8 bytes of the value read, backslashes included
   bool piece_open = false;  // a piece has started since the last backslash
-  for (char ch : text) {
-    if (ch == '\\') {
+  std::string made;
+  while (!raw.empty()) {
+    const ValueChar ch = take_value_char(raw, encoding, made);
+    taken += ch.utf8.size();
+    // A NUL ends the value, and so does the read's limit, never in the
+    // middle of a character.
+    if (ch.code == 0 || taken > size - 1) break;
+    if (ch.code == U'\\') {
       piece_open = false;
       continue;
     }
     if (!piece_open && n > 0) out[n++] = '\n';  // joins this piece to the one before
     piece_open = true;
-    const auto b = static_cast<uint8_t>(ch);
-    out[n++] = (b < 0x20 || b == 0x7F) ? ' ' : ch;
+    if (is_control(ch.code)) {
+      out[n++] = ' ';
+    } else {
+      std::memcpy(out + n, ch.utf8.data(), ch.utf8.size());
+      n += ch.utf8.size();
+    }
   }
   if (n == 0) out[n++] = ' ';
   out[n] = '\0';
